bench_repeat reports rows that it never properly measured as if they were results. If datagrams go missing or the time limit cuts a run short, the "off pace" figure still compares the last arrival with the full run, so a broken run looks fast. A mistyped `--rows` entry runs as zero sends, values that the Command Send window does not accept are measured under the wrong heading, and a missing sink socket goes unnoticed. Malformed rows should be refused at start, incomplete runs should show no pace figure, and the exit status should tell failure from success.

The benchmark exists for one number above all: how far the length of a repeated send is off its pace. That number is only meaningful when the run that took place is the run that the row describes. At present `Measure` returns nothing and `main` always returns 0, so no step on the way can say that this condition failed.

The clearest case is the pace figure itself. `due` is `(row.sends - 1) * row.intervalMs`, the time of the last send asked for, while `took` ends at `arrivals.back()`, the last datagram that came in. These are certain to describe the same send only when every datagram arrived. Take 1000 sends at 10 ms, where `due` is 9990 ms. If the last 100 datagrams never arrive and the rest are on time, the last arrival is at about 8990 ms and the row prints -10.01 %. That reads as a run that was ten percent too fast, when in fact a tenth of it is missing.

With no arrivals at all it is worse: `took` is 0 and the row prints -100.00 %. This is also what a failed sink socket leads to. `BindLoopbackUdp` returns -1 on failure, but the result goes straight into `setsockopt` and `recv`. A `recv` on -1 fails at once instead of waiting 200 ms, so the reader thread spins on a core until `stop` is set, beside the very window whose stalls are being measured.

The second source of false rows is the argument. A missing or non-numeric field becomes 0 through `toInt`, and the row is appended anyway. In `CCommandSendDlg` a repeat count of 0 means until stopped, so a zero row does not end by itself. For `--rows=500:20:shown,` the trailing comma gives a second row with 0 sends and 0 ms, whose ceiling is 10 * 0 * 0 + 60000, so it repeats for a minute. Its reader has already left, because 0 arrivals is not less than 0, and the pace prints as +0.00 %. A negative count fares differently: it is cast to `size_t` for `reserve`, which throws.

I therefore want the rows checked before anything is measured. `ParseRows` takes the text after `--rows=` and refuses a row with fewer than 1 send, an interval below 1 ms, more than three fields, or a third field other than `shown` or `hidden`. A misspelt `shown` counts as hidden today, which measures the wrong setup without a word. Leaving the third field out still means hidden, because `500:20` works now and its meaning is not in doubt. For the trailing comma example, the new result is a message that quotes the empty row and exit status 2, before the table heading is printed.

The parser cannot know every limit, though. The repeat interval and count go into two `QSpinBox` controls, and `setValue` silently clamps to the range of the control. I could copy those ranges into the benchmark, but they belong to the dialog and would drift apart. Reading `value()` back after the events have been handled asks the control itself what it took. If either number differs from the row, the run would be a different one from the one printed, so the row is refused with both pairs of numbers in the message.

That refusal comes after the view has connected, and this affects the reader thread. Today the thread starts near the top of `Measure`. Returning from the function while a `std::thread` is still joinable calls `std::terminate`, so an early return would have to set `stop` and join first. I prefer to start the reader only once the settings are accepted. The socket is bound by then, and nothing has been sent, because sending starts with the click on `IDC_SEND`. Even if the thread is slow to reach `recv`, the datagrams wait in the socket buffer, so at most the first few stamps are slightly late.

The early return has to clean up as the normal end does: it closes the sink, sends `EV_DISCONNECT` to the view and lets the events run before the local document and frame are destroyed. The failed socket is simpler. That check comes directly after `BindLoopbackUdp`, when there is neither a window nor a thread, so it only prints a message and returns false.

The time limit needs its own attention. The loop that waits for `IsRepeating` may end because `limit` has run out, and the repetition then carries on through the 300 ms of settling, which is meant to follow the last repeat. The dialog turns its send button into a stop button during a repetition, so a second click on `IDC_SEND` ends it the way a user would. I click only if `IsRepeating` is still true after the loop, since otherwise the click would start a new repetition. Everything here runs on the main thread with no event handling between that test and the click, so the state cannot change in between.

For a short run I considered scaling `due` down to the number of arrivals. That works only if the missing datagrams are the last ones. With one lost in the middle, 999 of 1000 arrivals at 10 ms would give 9980 ms, although the last arrival is rightly due at 9990 ms. The telegrams carry a sequence number that could settle the matter, but reading it would tie the benchmark to the byte layout of the telegram. Printing `n/a` is honest and enough, because a run that lost sends should be repeated, not corrected.

The rest of an incomplete row stays useful, so I keep it in the table. The arrival count, the gaps and the longest stall are all measured facts that help to explain what went wrong. A line on stderr adds how many sends arrived and whether the time limit ended the run. Keeping that off stdout leaves the table intact for anyone who pastes it into a document.

Rows that complete must print exactly as they do now. The pace field is `%+7.2f %%`, which is at least nine characters wide, so I format it into a small buffer with the same format and print the buffer with `%9s`. For 10000 sends at 1 ms with a `took` of 10099 ms, both the present and the new code print +1.00 %. A single send still has a `due` of 0 and still prints +0.00 %.

`Measure` then returns whether all sends arrived, and `main` combines the results. The call has to stand on the left of `&&`, because with the flag first a failed row would short-circuit all later rows and they would never run. The status is 0 when every row completed, 1 when some row did not, and 2 for arguments that cannot be read. A script that ignores the status sees no difference for rows that complete, while one that checks it may now stop on a lossy run, which is the intention.

A check of this should pin down the argument cases first, since they need no luck: `--rows=`, `--rows=0:10:shown`, `--rows=x:10` and `--rows=10:10:show` each exit with 2 and print no table, while `--rows=20:10` runs hidden and exits with 0 if all 20 sends arrive. A count beyond the range of the spin box should give status 1 and no table row. Datagram loss is harder to provoke on loopback, but reducing the receive buffer of the sink by hand is probably enough to see `n/a` in the pace column.

@@ -2,7 +2,9 @@
 // window repeating a numbered telegram every n ms while the History and Log are shown; a thread
 // reads the datagrams on loopback and stamps each arrival. Reports how far the run's length is off
 // its pace, the gaps between arrivals and the longest stall of the window.
-// Usage: bench_repeat [--rows=SENDS:INTERVAL_MS:shown|hidden,...]
+// Usage: bench_repeat [--rows=SENDS:INTERVAL_MS[:shown|hidden],...]
+// Exit status: 0 when every send of every row arrived, 1 when some row was not measured completely
+// (the reason is on stderr), 2 when a row of the arguments cannot be read.
 #include "../benchapp.h"
 #include "../benchserver.h"
 #include "app/ui/cmainframe.h"
@@ -49,27 +51,43 @@
         .count();
 }
 
-void Measure(const Row &row)
+// Reads the text of a `--rows` argument, e.g. "500:20:shown,100:10", in place of what `rows` holds.
+// A row without its third field keeps the windows hidden. False, with the row on stderr, when one
+// cannot be run as written.
+bool ParseRows(const QString &text, QList<Row> *rows)
+{
+    rows->clear();
+    for (const QString &field : text.split(u',')) {
+        const QStringList parts = field.split(u':');
+        const QString windows = parts.value(2, QStringLiteral("hidden"));
+        const Row row = {parts.value(0).toInt(), parts.value(1).toInt(), windows == QStringLiteral("shown")};
+        const bool windowsKnown = row.shown || windows == QStringLiteral("hidden");
+        // `toInt` gives 0 for a missing or non-numeric field. A count of 0 must not get through: the
+        // Command Send window takes it as "until stopped".
+        if (parts.size() > 3 || row.sends < 1 || row.intervalMs < 1 || !windowsKnown) {
+            std::fprintf(stderr, "bench_repeat: row \"%s\" is not SENDS:INTERVAL_MS[:shown|hidden]\n",
+                         qUtf8Printable(field));
+            return false;
+        }
+        rows->append(row);
+    }
+    return true;
+}
+
+// Runs one row and prints its line of the table. False, with the reason on stderr, when the row could
+// not be run as asked (no line then) or some of its sends did not arrive.
+bool Measure(const Row &row)
 {
     quint16 sinkPort = 0;
     const int sink = BindLoopbackUdp(&sinkPort);
+    if (sink < 0) {
+        std::fprintf(stderr, "bench_repeat: no loopback UDP socket to receive on\n");
+        return false;
+    }
     // The 200 ms receive time-out makes recv return now and then, so the reader still sees `stop`
     // when fewer datagrams than `row.sends` arrive.
     timeval wait = {0, 200000};
     ::setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::vector<qint64> arrivals;
-    arrivals.reserve(size_t(row.sends));
-    std::atomic<bool> stop{false};
-    // Only the reader pushes to `arrivals` until the join below; the main thread reads the vector
-    // only after joining, so no lock is needed.
-    std::thread reader([&] {
-        char buffer[2048];
-        while (!stop.load() && int(arrivals.size()) < row.sends) {
-            // A time-out returns -1 and just loops back to check `stop` and the count.
-            if (::recv(sink, buffer, sizeof buffer, 0) > 0)
-                arrivals.push_back(NowNs());
-        }
-    });
 
     CQnDoc doc;
     doc.OnNewDocument();
@@ -101,6 +119,32 @@
     // Lets the dialog handle the events raised by the settings above before the heartbeat starts
     // and the button is pressed.
     QCoreApplication::processEvents();
+    // A spin box clamps a value outside its range; the run would then not be the one the row names.
+    const int takenSends = spin(CCommandSendDlg::IDC_REPEAT_COUNT)->value();
+    const int takenIntervalMs = spin(CCommandSendDlg::IDC_REPEAT_INTERVAL)->value();
+    if (takenSends != row.sends || takenIntervalMs != row.intervalMs) {
+        std::fprintf(stderr, "bench_repeat: %d sends at %d ms asked for, the window takes %d at %d ms\n", row.sends,
+                     row.intervalMs, takenSends, takenIntervalMs);
+        ::close(sink);
+        SendMessage(view, WM_SESSION_EVENT, EV_DISCONNECT, 1);
+        QCoreApplication::processEvents();
+        return false;
+    }
+
+    std::vector<qint64> arrivals;
+    arrivals.reserve(size_t(row.sends));
+    std::atomic<bool> stop{false};
+    // Started only now, so that the returns above have no thread to join; nothing is sent before the
+    // press. Only the reader pushes to `arrivals` until the join below; the main thread reads the
+    // vector only after joining, so no lock is needed.
+    std::thread reader([&] {
+        char buffer[2048];
+        while (!stop.load() && int(arrivals.size()) < row.sends) {
+            // A time-out returns -1 and just loops back to check `stop` and the count.
+            if (::recv(sink, buffer, sizeof buffer, 0) > 0)
+                arrivals.push_back(NowNs());
+        }
+    });
 
     QElapsedTimer beat;
     double longestStallMs = 0;
@@ -119,6 +163,11 @@
     // The 10LL keeps the product in 64 bits.
     while (dlg->IsRepeating() && limit.elapsed() < 10LL * row.sends * row.intervalMs + 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // During a repetition the send button stops it: a second click ends a run that reached the time
+    // limit, so that nothing more is sent while the last datagrams settle.
+    const bool timedOut = dlg->IsRepeating();
+    if (timedOut)
+        button(CCommandSendDlg::IDC_SEND)->click();
     // Keeps the event loop running for 300 ms after the last repeat, so the final datagrams can be
     // sent and read before the reader is stopped.
     QElapsedTimer settle;
@@ -144,14 +193,23 @@
     // Measured from the press to the last arrival. For example, 10000 sends at 1 ms are due at
     // 9999 ms; a took of 10099 ms prints +1.00 %.
     const double took = arrived > 0 ? double(arrivals.back() - started) / 1e6 : 0;
-    std::printf("| %6d | %4d ms | %-17s | %7d | %9.0f | %9.0f | %+7.2f %% | %6.2f | %6.2f | %6.2f | %8.0f |\n", row.sends,
-                row.intervalMs, row.shown ? "History+Log shown" : "hidden", arrived, due, took,
-                due > 0 ? 100.0 * (took - due) / due : 0.0, at(0.5), at(0.99), gaps.empty() ? 0.0 : gaps.back(),
-                longestStallMs);
+    // `due` is the time of the last send asked for and `took` that of the last arrival: they can be
+    // compared only when every send arrived.
+    const bool complete = arrived == row.sends;
+    char pace[32] = "n/a";
+    if (complete)
+        std::snprintf(pace, sizeof pace, "%+7.2f %%", due > 0 ? 100.0 * (took - due) / due : 0.0);
+    std::printf("| %6d | %4d ms | %-17s | %7d | %9.0f | %9.0f | %9s | %6.2f | %6.2f | %6.2f | %8.0f |\n", row.sends,
+                row.intervalMs, row.shown ? "History+Log shown" : "hidden", arrived, due, took, pace, at(0.5), at(0.99),
+                gaps.empty() ? 0.0 : gaps.back(), longestStallMs);
     std::fflush(stdout);
+    if (!complete)
+        std::fprintf(stderr, "bench_repeat: only %d of %d sends at %d ms arrived%s\n", arrived, row.sends,
+                     row.intervalMs, timedOut ? ", stopped at the time limit" : "");
     // Disconnects before the local document, frame and view are destroyed at return.
     SendMessage(view, WM_SESSION_EVENT, EV_DISCONNECT, 1);
     QCoreApplication::processEvents();
+    return complete;
 }
 
 }  // namespace
@@ -160,21 +218,19 @@
 {
     BenchApp app(argc, argv);
     QList<Row> rows = {{10000, 1, true}, {10000, 1, false}, {1000, 10, true}};
-    // Each `--rows` argument clears the defaults, so only the last such argument counts.
+    // Each `--rows` argument replaces the rows before it, so only the last such argument is run.
     for (const QString &argument : app.arguments()) {
         if (!argument.startsWith(QStringLiteral("--rows=")))
             continue;
-        rows.clear();
-        // `mid(7)` skips "--rows=". Missing or non-numeric fields become 0, and any third field
-        // other than "shown" means hidden, e.g. "500:20:shown".
-        for (const QString &text : argument.mid(7).split(u',')) {
-            const QStringList parts = text.split(u':');
-            rows.append({parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2) == QStringLiteral("shown")});
-        }
+        // `mid(7)` skips "--rows=".
+        if (!ParseRows(argument.mid(7), &rows))
+            return 2;
     }
     std::printf("| sends | interval | windows | arrived | due ms | took ms | off pace | gap p50 ms | gap p99 ms | gap max ms | stall ms |\n");
     std::printf("|-------|----------|---------|---------|--------|---------|----------|------------|------------|------------|----------|\n");
+    bool allComplete = true;
+    // `Measure` stands first: a row that failed must not keep the later ones from running.
     for (const Row &row : rows)
-        Measure(row);
-    return 0;
-}
+        allComplete = Measure(row) && allComplete;
+    return allComplete ? 0 : 1;
+}
